Cancelling a dilate, erode, open or close often has no effect until the running pass has finished. On a machine with many cores, a medium-sized picture is processed in one go per pass, so the cancel request is read only before the pass starts and progress jumps straight to the pass's end. Large radii make that wait noticeable.

When the caller supplies hooks, a pass should check for cancellation and report progress several times, as long as the picture has enough rows to keep all threads busy in between. Pixel results must not change, and calls without hooks should run as they do today.

A pass divides the picture into bands of 8 rows and gives the band count to `parallelChunks` together with the caller's hooks. That helper reads the cancel hook only before each of its chunks, and reports only after each one. It computes the number of chunks as the item count divided by eight times the thread count, clamped to between 1 and 16. Because an item here is already 8 rows, one chunk needs at least 64 rows per thread, and that is far too coarse for this operation.

Take a picture of 1000 rows on 16 threads. It has 125 bands, and 125 / 128 is 0, which is clamped to 1. The pass is therefore a single parallel loop: the cancel hook is read once before any work, and the only report is 100. If the user cancels a moment later, a dilate still runs to its end and returns a finished picture. With 4000 rows there are 500 bands and only 3 chunks. The wait probably matters most at large radii, where each row has a larger structuring element to cover.

The most obvious remedy is to shrink the bands to one or two rows, which would raise the item count and so the chunk count. I prefer not to, because `morphRows` takes a row range and probably shares work between the rows of one call, so thin bands could make every pass slower. Changing the divisor inside `parallelChunks` is not attractive either, since that helper serves other operations whose items have different costs. Polling the cancel hook from inside the band lambda would call it from worker threads, while the helper is careful to do that on the calling thread only.

So I keep the 8-row bands and let `pass` run them in steps. Before each step it reads the cancel hook, then it hands the step's bands to `parallelChunks` with empty hooks, which makes that call one plain parallel loop, and afterwards it reports the share of bands done. Checks and reports both stay on the calling thread. A step is always a whole multiple of two bands per thread. The helper's minimum of eight items per thread exists to keep the wait for the last item small, and full rounds of equally tall bands serve the same end with smaller steps, because only the last step can leave threads without a band.

For the 1000-row picture on 16 threads, a step is now 32 bands. The cancel hook is read before bands 0, 32, 64 and 96, and the reports are 25, 51, 76 and 100. The 4000-row picture gets 16 steps instead of 3 chunks. For very tall pictures the step grows with the band count, aiming at about 16 steps, so the loop does not break into hundreds of tiny parallel calls. The step is rounded down to a multiple of the minimum, so a pass never has fewer checks than it has now.

Some cases keep their present behaviour. Without a progress or cancel hook, the step equals the band count, so there is one parallel loop as before. A picture with no more than two bands per thread, such as 200 rows on 16 threads, also remains one step; splitting it further would leave threads idle for little gain. A cancel that arrives during the last step still yields the finished picture, just as it does today during the last chunk.

The pixels cannot depend on the steps. Each call still gets a range that starts on a multiple of 8 rows and ends at the picture height at the latest, and the kernel reads from the source while it writes to a separate output. Open and close benefit in both passes, because each pass receives its own hooks and its reports still run up to 100, which are mapped onto 0–50 and 50–100.

A test should fix the thread count through OpenCV, use a picture of about 1000 rows, and let the cancel hook return true from its second call onwards. On 16 threads a dilate then has to return a null `Bitmap`, where the present code returns a complete one. A second test should check that the reported percentages never decrease and end at 100, and that the result with hooks equals the result without them.

@@ -2,8 +2,9 @@
  * Dilate, erode, open and close as an operation. morphology clamps its parameters and builds a
  * table of half-widths, one per row of the structuring element. Inside runOnKernelFormat it runs
  * one or two passes. Each pass fills a MorphJob and has parallelChunks hand 8-row bands to
- * morphRows. Open and close chain two passes, the second reading the first's output, and split
- * progress into 0–50 and 50–100.
+ * morphRows, a step of bands at a time; between steps it reports progress and checks for
+ * cancellation. Open and close chain two passes, the second reading the first's output, and
+ * split progress into 0–50 and 50–100.
  */
 #include "engine/proc/filters/morphology.h"
 
@@ -12,6 +13,9 @@
 #include "engine/proc/parallel_chunks.h"
 #include "engine/proc/params/op_registry.h"
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +49,21 @@
     return w;
 }
 
+// Rows of one work item: bands [a, b) cover rows a·8 up to min(height, b·8).
+constexpr int kBandRows = 8;
+
+// How many bands a pass runs between two cancellation checks; all of them when nobody listens.
+// A step is a multiple of two bands per thread, so only the last one can leave threads idle, and
+// grows with the picture to keep a pass at roughly 16 steps or more. Example with 16 threads:
+// 1000 rows are 125 bands, run as 32 + 32 + 32 + 29.
+int bandsPerStep(int bands, const OperationHooks& hooks) {
+    if (!hooks.progress && !hooks.cancelled)
+        return bands;
+    constexpr int kSteps = 16;
+    const int smallest = 2 * std::max(1, cv::getNumThreads());
+    return smallest * std::max(1, bands / (kSteps * smallest));
+}
+
 Bitmap pass(const Bitmap& work, bool dilate, int radius, const std::vector<int>& widths, const OperationHooks& hooks) {
     Bitmap out = filters::sameShape(work);
     filters::MorphJob j;
@@ -62,11 +81,18 @@
     // morphology holds it across both passes.
     j.halfWidth = widths.data();
     const filters::FilterKernels& k = filters::filterKernels();
-    // Chunks are 8 rows: chunk range [a, b) covers rows a·8 up to min(height, b·8).
-    constexpr int kRows = 8;
-    if (!parallelChunks((j.height + kRows - 1) / kRows, hooks,
-                        [&](int a, int b) { k.morphRows(j, a * kRows, std::min(j.height, b * kRows)); }))
-        return {};
+    const int bands = (j.height + kBandRows - 1) / kBandRows;
+    const int step = bandsPerStep(bands, hooks);
+    for (int first = 0; first < bands; first += step) {
+        if (hooks.isCancelled())
+            return {};
+        const int count = std::min(step, bands - first);
+        // No hooks here: the step is one parallel loop, and this loop does the reporting.
+        parallelChunks(count, {}, [&](int a, int b) {
+            k.morphRows(j, (first + a) * kBandRows, std::min(j.height, (first + b) * kBandRows));
+        });
+        hooks.report(100 * (first + count) / bands);
+    }
     return out;
 }
 
